Names in an automation script cannot contain a space or a '#'. A key called "left shift" cannot be written, and `screenshot "level #2.png"` is cut at the '#', so the event quietly gets the wrong file name. Let scripts put the key, operation, tap argument or file name in double quotes, keeping everything between them and dropping the quotes themselves. A missing closing quote, text stuck to the closing quote, or an empty quoted key, operation or file name should fail with the line number. Names without quotes must read as today, including a double quote standing alone.

Every name in a script is read today with `words >> value`, which stops at the first blank. Before that, the line is cut at the first '#', wherever it stands, and the comment above that cut admits that a name or file name cannot contain one. Together these two rules decide what a script can say: a name is one run of non-blank characters without a '#'. Key names of two words probably exist in the window library, and file names with spaces certainly do, so this is a real limit on what a scripted run can drive.

The failure is not always loud. For `2.0 key left shift`, the name becomes `left`, and `shift` is left over and refused as extra text, which at least tells the author something. For `9.0 screenshot "level #2.png"`, the cut leaves `9.0 screenshot "level `, the name becomes `"level` with the quote in it, and nothing is left over to refuse. The script is accepted and the event carries a file name nobody asked for. `tap "Select Level"` is similar: the operation becomes `"Select` and the argument becomes `Level"`.

Quotes are the natural answer, because an author who needs a space tries them first. I considered letting `key` take the rest of the line as its name, but `hold` has a duration after the name and `tap` has an optional argument, so that rule could not serve them. Underscores standing for spaces would change names that contain an underscore today.

Two stages have to agree on what a quoted name is: the comment cut, which works on the whole line, and the operand reader, which works on the stream. I put the first into `comment_start`, which walks the line and returns the first '#' outside quotes. A quote opens only at the beginning of a word and only when something other than a blank follows it. The reader applies the same condition through `word_ends`, so a '#' that the cut leaves in place is one that the reader takes as part of the name.

The condition about what follows the quote is there for compatibility. `key "` gives the name `"` today, and that may well be the name of a real key. If a lone quote opened a quoted name, that line would turn into an error. With the condition it still yields `"`, and `key " # the quote key` still loses its comment as before. The price is that a quoted name cannot begin with a space, which I accept.

`std::quoted` would be shorter, but it treats the backslash as an escape by default, so a Windows path inside quotes would lose its separators. It also gives no clear signal for text that touches the closing quote. Reading up to the next '"' with `std::getline` keeps the rule simple: there is no escape character, and a quoted name cannot contain a quote. A quote in the middle of an unquoted word stays an ordinary character, as it is now.

Malformed quotes should be errors rather than guesses. If `std::getline` reaches the end of the line before a closing quote, `words.eof()` is true and the line fails. That refuses `screenshot "a.png`, which is accepted today with the quote in the name, but such a line is almost surely a typing mistake. Text that touches the closing quote is refused too. Otherwise `hold "up"3` would pass as a name and a duration, and the comment cut and the reader could disagree about `"a""b#c"`.

An empty pair of quotes needs a decision for each operand. A key, operation or file with no name makes no sense, so `need_name` treats an empty result like a missing word and gives the same "needs" message. The argument of `tap` is different: `ScriptEvent` documents an empty `arg` as meaning none, so `tap Start ""` can mean the same as `tap Start`. The argument therefore goes straight through `read_name`, whose false result is ignored because the argument is optional.

I keep numbers out of this. `need` goes on reading them directly from the stream, so `measure 2.5` still reads 2 and leaves ".5" to be refused. That is why I add a separate `need_name` instead of a string branch inside `need`: after the change `need` serves only numeric fields, and its comment should say so. Quotes around a number remain an error, since extraction into a number fails on the quote character.

With the new lines, `2.0 key "left shift"` gives the name `left shift` with nothing left over, and `9.0 screenshot "level #2.png" # title` gives `level #2.png` with only the last part taken as the comment. A carriage return at the end of a line does no harm, because `std::isspace` counts it as a blank after the closing quote. One side effect is that an error message which repeats a refused word may now show a '#' from inside quotes, where the cut used to remove it.

Callers need no change. The window code reads its script through `read_script`, the fuzz input calls `parse_script`, and the new failures go through `fail`, so they are still `std::runtime_error` with the file and line in front. The one thing that reads differently for an existing script is a word that starts with a quote and has more text after it.

Tests should pin down both examples above, a quoted name in `hold` followed by its duration, and a quoted operation with a quoted argument for `tap`. They should also check that a lone `"` survives as a key name, that an unquoted '#' still starts a comment, and that a backslash inside quotes is kept. For the refusals I would check a missing closing quote, `"up"3`, and an empty key name, each with the right line number.

@@ -3,10 +3,20 @@
  * line by line: it strips the comment, reads the time and the verb, then the operands that verb
  * takes, and refuses anything left over. The first bad line throws, so a caller gets the whole
  * script or nothing.
+ *
+ * A name (a key, an operation or its argument, a file) may stand in double quotes, and then keeps
+ * its spaces and any '#':
+ *
+ *   2.0  key "left shift"
+ *   9.0  screenshot "level #2.png"
+ *
+ * There is no escape character: backslashes in a path stay as they are, and a quoted name cannot
+ * contain a quote.
  */
 #include "platform/automation/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +25,34 @@
 #include "platform/core/file.h"
 
 namespace engine {
+
+namespace {
+
+// Where the comment of a line begins: the first '#' outside quotes, or npos. A quote opens only at
+// the beginning of a word and with text right after it, the same rule as read_name below.
+std::size_t comment_start(const std::string& line) {
+    auto blank = [&](std::size_t at) {
+        return at >= line.size() || std::isspace(static_cast<unsigned char>(line[at]));
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted)
+            quoted = line[i] != '"';
+        else if (line[i] == '#')
+            return i;
+        else
+            quoted = line[i] == '"' && (i == 0 || blank(i - 1)) && !blank(i + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether a blank or the end of the line comes next.
+bool word_ends(std::istream& words) {
+    const int next = words.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next);
+}
+
+} // namespace
 
 std::vector<ScriptEvent> parse_script(const std::string& text, const std::string& file) {
     std::vector<ScriptEvent> out;
@@ -26,8 +64,8 @@
         auto fail = [&](const std::string& what) {
             throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
         };
-        // The cut is made wherever the '#' stands, so a name or file name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A '#' inside quotes belongs to the name; any other one starts the comment.
+        if (auto hash = comment_start(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string time_text, verb;
         // Blank and comment-only lines end here, after being counted, so the line numbers in
@@ -47,7 +85,26 @@
             fail("expected a time in seconds, got \"" + time_text + "\"");
         }
         if (!(words >> verb)) fail("expected an event after the time");
-        // Takes the next word in the type of the field given. An int stops at a decimal point, so
+        // Takes the next word, or the text between quotes, as a name. False when the line has ended.
+        auto read_name = [&](std::string& name) {
+            if ((words >> std::ws).peek() != '"') return static_cast<bool>(words >> name);
+            words.get();
+            // A quote standing alone is the name itself: a key may be called that.
+            if (word_ends(words)) {
+                name = "\"";
+                return true;
+            }
+            std::getline(words, name, '"');
+            // getline only gets to the end of the line when it has met no closing quote.
+            if (words.eof()) fail("missing closing quote in the " + verb + " event");
+            if (!word_ends(words))
+                fail("expected a space after \"" + name + "\" in the " + verb + " event");
+            return true;
+        };
+        auto need_name = [&](std::string& name, const char* what) {
+            if (!read_name(name) || name.empty()) fail(verb + " needs " + what);
+        };
+        // Takes the next number in the type of the field given. An int stops at a decimal point, so
         // "measure 2.5" reads 2 and the ".5" is then refused as extra text.
         auto need = [&](auto& value, const char* what) {
             if (!(words >> value)) fail(verb + " needs " + what);
@@ -56,10 +113,10 @@
         };
         if (verb == "key") {
             e.kind = ScriptEvent::Kind::Key;
-            need(e.name, "a key name");
+            need_name(e.name, "a key name");
         } else if (verb == "hold") {
             e.kind = ScriptEvent::Kind::Hold;
-            need(e.name, "a key name");
+            need_name(e.name, "a key name");
             need(e.seconds, "a duration in seconds");
             if (e.seconds <= 0) fail("hold needs a positive duration");
         } else if (verb == "click") {
@@ -74,12 +131,12 @@
             if (e.seconds <= 0) fail("touch needs a positive duration");
         } else if (verb == "tap") {
             e.kind = ScriptEvent::Kind::Tap;
-            need(e.name, "an operation name");
+            need_name(e.name, "an operation name");
             // Optional: when the line ends here the argument stays empty and no error is raised.
-            words >> e.arg;
+            read_name(e.arg);
         } else if (verb == "screenshot") {
             e.kind = ScriptEvent::Kind::Screenshot;
-            need(e.name, "a file name");
+            need_name(e.name, "a file name");
         } else if (verb == "measure") {
             e.kind = ScriptEvent::Kind::Measure;
             need(e.frames, "a number of frames");
